When a child process in the climate file tests cannot give up root or set its descriptor limit, the test fails with a bare 99 against the expected code, as if the load or save were wrong. An exception thrown in such a child escapes into the forked copy of the test run. Tests that first change a file's permissions also ignore whether that worked. A failed preparation, a child that cannot be started and an exception in a child should each be reported as what they are, and the existing checks should stay.

Three checks in this file do their work in a forked child: the unreadable file, the exhausted descriptors and the file writable only by its owner. Each passes runInChild a lambda that prepares the child and then returns either the real answer or 99. The parent compares that number with 5, 4 or int(SaveOutcome::ReadOnly). The 99 keeps a failed preparation from passing as a success, but only a comment in the source says what it means.

Take the unreadable file when becomeUnprivileged() returns false. The child exits with 99 and QCOMPARE(code, 5) reports an actual value of 99 against an expected 5. That reads like a wrong I/O code from the load, although the load never runs. With the new lines the child still exits with 99, but the test stops earlier, at a QVERIFY2 whose message says that the child could not give up root or set its limit.

Exceptions are the worse case. runInChild calls _exit(body()), so an exception thrown by body skips _exit and unwinds into the test code of the forked process. That process is a full copy of the test run, and it probably goes on reporting results and cleaning up folders beside the real one. The save lambda can get there, because the file layer throws an EInOutError for failures that are not one of its outcomes. The load lambda probably can too, for a failure that carries no I/O code.

Suppose the save in the child throws an EInOutError whose message is "Disk full". Today nothing in the lambda catches it, so the parent does not get a status that describes the failure. With the new lines the child prints "child of the test threw: Disk full" to stderr and exits with 98, and the parent fails with a message that points to stderr. I use stderr because _exit flushes no stdio buffers and stderr is unbuffered.

I put this in one helper, answerOfChild, which takes the preparation and the body separately. It runs the body only when the preparation returns true, converts the answer to int and catches everything inside the child. Splitting the two also means that the call sites no longer need the conditional with the 99 in it. A second helper, childTrouble, turns the statuses that are not answers into text, including the -1 that runInChild returns when fork or waitpid fails.

Catching inside runInChild itself would be the other obvious place. It is shared by other tests through the test data header, though, and its contract is simply the exit status of the body. The meaning of 99 belongs to this file, so I keep the translation here. Writing a try block into each of the three lambdas would also work, but it would repeat the same handling three times.

The reserved statuses share the exit range with real answers, as 99 already does. That cannot hide a defect: the tests expect 5, 4 and ReadOnly, and every original QCOMPARE stays after the new check. At worst, an unexpected code of 98 or 99 would get the wrong explanation, and the test would still fail. A child killed by a signal still shows up in the comparison as 128 plus the signal number.

The descriptor test has one more unchecked step. If dup(0) fails, lowestFree is -1, and rlim_t(-1) is a huge limit instead of a tight one. If setrlimit accepts that limit, the load has descriptors to spare and the comparison with 4 blames the load. The preparation now returns false when lowestFree is negative, so this case gets the same message as a refused setrlimit.

The permission changes have the same weakness without any child. QFile::setPermissions returns a bool, and all four calls discard it. If the call that removes write permission fails, the save may well succeed, and the test then says that ReadOnly was expected. In the test for mode 0640, a failed call leaves the file with its earlier mode, and the later comparison of permissions accuses the save of losing the mode. Wrapping the calls in QVERIFY stops each test at the step that really failed. Two of the flag expressions get a name of their own so that the lines stay within the file's width.

Nothing changes for a run in which the preparations succeed: the same loads and saves run under the same conditions, and the same values are compared. The new helpers are compiled only off Windows, because fork and the privilege functions exist only there and all their callers are already behind that condition. I add no test for the helpers themselves, since provoking a failed fork or a refused setgid would need more machinery than the helpers contain. What the tests should pin down remains the codes 5 and 4, the ReadOnly outcome and the untouched file.

@@ -73,6 +73,42 @@
 {
     return int(std::count_if(table.begin(), table.end(), [](const TRegionRecord &r) { return r.isUsed(); }));
 }
+
+#ifndef Q_OS_WIN
+// Exit statuses of a child that has no answer to give; no test expects either of them.
+constexpr int kChildThrew = 98;
+constexpr int kChildNotSetUp = 99;
+
+// Runs body in a child once setUp has returned true there, and returns body's answer as an int.
+// Every exception ends in the child: past runInChild's _exit it would unwind into the forked copy
+// of the whole test run.
+template <typename SetUp, typename Body>
+int answerOfChild(SetUp setUp, Body body)
+{
+    return runInChild([&] {
+        try {
+            return setUp() ? int(body()) : kChildNotSetUp;
+        } catch (const std::exception &error) {
+            // _exit flushes nothing, but stderr is unbuffered.
+            std::fprintf(stderr, "child of the test threw: %s\n", error.what());
+        } catch (...) {
+            std::fputs("child of the test threw an unknown exception\n", stderr);
+        }
+        return kChildThrew;
+    });
+}
+
+// Why a child gave no answer; empty when status is the answer itself.
+QByteArray childTrouble(int status)
+{
+    switch (status) {
+    case -1: return "the child could not be started or waited for";
+    case kChildThrew: return "the child threw an exception, see stderr";
+    case kChildNotSetUp: return "the child could not give up root or set its limit";
+    default: return QByteArray();
+    }
+}
+#endif
 
 } // namespace
 
@@ -429,9 +465,11 @@
         TClimateFile file = fileIn(m_game);
         writeFile(file.FileName, fileOf(1));
         // No permission bits at all; root could still read it, so the load runs in a child that
-        // gives up root, and 99 marks a child that could not.
-        QFile::setPermissions(file.FileName, QFileDevice::Permissions());
-        const int code = runInChild([&] { return becomeUnprivileged() ? errorCodeOfLoad(file) : 99; });
+        // gives up root.
+        QVERIFY(QFile::setPermissions(file.FileName, QFileDevice::Permissions()));
+        const int code = answerOfChild(becomeUnprivileged, [&] { return errorCodeOfLoad(file); });
+        const QByteArray trouble = childTrouble(code);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
         QCOMPARE(code, 5);
 #endif
     }
@@ -443,15 +481,19 @@
 #else
         TClimateFile file = fileIn(m_game);
         writeFile(file.FileName, fileOf(1));
-        const int code = runInChild([&] {
+        const auto leaveNoDescriptor = [] {
             // dup(0) returns the lowest free descriptor, and every lower one is in use, so a limit
             // equal to it leaves no descriptor for the load to open.
             const int lowestFree = dup(0);
+            if (lowestFree < 0)
+                return false;
             close(lowestFree);
             const rlimit limit{rlim_t(lowestFree), rlim_t(lowestFree)};
-            // 99 marks a limit that could not be set, apart from the load's own code.
-            return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? errorCodeOfLoad(file) : 99;
-        });
+            return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+        };
+        const int code = answerOfChild(leaveNoDescriptor, [&] { return errorCodeOfLoad(file); });
+        const QByteArray trouble = childTrouble(code);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
         QCOMPARE(code, 4);
 #endif
     }
@@ -486,7 +528,8 @@
         const auto table = tableOf(5);
 
         // A mode that grants writing to nobody holds for root too.
-        QFile::setPermissions(file.FileName, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        const auto nobodyWrites = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+        QVERIFY(QFile::setPermissions(file.FileName, nobodyWrites));
         // The save reports ReadOnly and leaves the bytes alone.
         QCOMPARE(saveTo(file, *table, "5"), SaveOutcome::ReadOnly);
         QCOMPARE(readFile(file.FileName), original);
@@ -509,10 +552,12 @@
         // Writable by its owner only, and the user is somebody else.
         if (geteuid() != 0)
             QSKIP("standing in for another user needs root");
-        QFile::setPermissions(file.FileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
-        // The outcome crosses the child's exit as an int; 99 marks a child that could not give up
-        // root.
-        const int outcome = runInChild([&] { return becomeUnprivileged() ? int(saveTo(file, *table, "5")) : 99; });
+        const auto ownerWrites = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther;
+        QVERIFY(QFile::setPermissions(file.FileName, ownerWrites));
+        // The outcome crosses the child's exit as an int.
+        const int outcome = answerOfChild(becomeUnprivileged, [&] { return saveTo(file, *table, "5"); });
+        const QByteArray trouble = childTrouble(outcome);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
         QCOMPARE(outcome, int(SaveOutcome::ReadOnly));
         QCOMPARE(readFile(file.FileName), original);
 #endif
@@ -527,7 +572,7 @@
         writeFile(file.FileName, fileOf(1));
         // Mode 0640 in Qt's bits: owner read and write, group read.
         const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
-        QFile::setPermissions(file.FileName, mode);
+        QVERIFY(QFile::setPermissions(file.FileName, mode));
         QCOMPARE(saveTo(file, *tableOf(2), "2"), SaveOutcome::Saved);
         // Owner, group and others; Qt adds the bits of the current user besides.
         QCOMPARE(QFile::permissions(file.FileName) & 0xf0ff, QFileDevice::Permissions(mode) & 0xf0ff);
